After enterNamespaceWithLocalNameServer() succeeds, host lookups should go to the silent server on 127.0.0.1 with our long time limit, but the machine can still interfere. A running name service cache daemon (nscd) can answer for us, and RES_OPTIONS, LOCALDOMAIN or HOSTALIASES inherited from the shell can shorten the wait or change the name asked. Please make the namespace independent of both, so that a probe behaves the same on every developer's machine. The process may lose those three variables. Machines without nscd must keep working, and a failure to isolate should be returned as an error.

The function prepares name resolution by mounting two files: /etc/resolv.conf, with the server 127.0.0.1, timeout:30 and attempts:5, and /etc/nsswitch.conf, with "hosts: files dns". It then brings the loopback interface up. That covers the configuration files, but glibc takes resolver input from two more places that these mounts do not touch: the cache daemon's socket and the process environment.

The daemon is the less obvious one. glibc tries a socket under /var/run/nscd before it does the lookup itself. It is a Unix socket found by its path, so a new network namespace does not cut it off, and a new mount namespace starts with a copy of the same mounts. On a machine where nscd runs, a lookup can therefore be answered by a process outside the namespace, which uses the host's own name servers. The silent server would then never see the query, and a test that waits for a name to be asked would wait in vain.

The environment matters because RES_OPTIONS is applied on top of resolv.conf. Take RES_OPTIONS="timeout:1 attempts:1" in a developer's shell. Today the mounted file still says 30 seconds and five attempts, yet the resolver gives up after about one second. With the variable cleared, the file's values hold, and a query to the one silent server waits about five times 30 seconds. LOCALDOMAIN replaces the search list and HOSTALIASES substitutes one name for another, so either can make the server see a name the test did not ask for.

For the daemon, I mount an empty read-only tmpfs over its directory. The obvious alternative is to reuse mountOver on the socket itself, but that has two weaknesses. It reports an error when the path does not exist, which is the normal case on many machines, and a daemon that restarts replaces its socket, which can drop a mount placed on the old one. Covering the directory hides whatever the daemon creates there later. tmpfs can be mounted from inside a user namespace, so the path for users other than root needs nothing extra.

A missing directory has to count as success. When mount fails with ENOENT there was no daemon directory to hide, and the new step returns an empty string. Any other errno goes through systemError with the directory's path, so a refused mount on a machine that does have the directory yields "/var/run/nscd: " followed by the system's text. That is a new way for the function to fail, but continuing would leave exactly the unreliable lookup this is meant to prevent.

For the variables, I unset them instead of overriding RES_OPTIONS with our own values. That keeps the mounted resolv.conf as the single place where the limits are written, and it treats all three names alike. Changing the environment is safe here because the function is meant to be called first thing in main(), while the process has one thread. The effect lasts for the life of the process and reaches any children it starts, which is what a probe wants. unsetenv succeeds when the variable is not set, so a clean shell sees no difference.

Both steps fit the existing initializer list, which evaluates everything and then returns the first non-empty error. I put them after the two mounts and before bringLoopbackUp(), so an error from resolv.conf or nsswitch.conf still takes precedence. The comment there speaks of three steps and has to say five. One side effect deserves mention: hiding the directory also keeps user and group lookups away from the daemon. Those should then fall back to the local files, which is probably harmless for a resolver probe.

A test should start the probe with RES_OPTIONS="timeout:1 attempts:1" and check that the lookup is still waiting after several seconds, and with a HOSTALIASES file that renames the host and check that the server is asked for the original name. The nscd case needs a machine that has /var/run/nscd; there, the directory should be empty after a successful call. A machine without it should still get an empty error string.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -32,6 +33,12 @@
 const QByteArray resolverConfiguration = "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
 // Lookups try /etc/hosts before DNS, so only names missing from the hosts file reach the server.
 const QByteArray nameServiceConfiguration = "hosts: files dns\n";
+// glibc asks the name service cache daemon first when its socket is in this directory. The
+// socket is found by path, so the daemon would answer from outside our network namespace.
+constexpr char nameServiceCacheDirectory[] = "/var/run/nscd";
+// These override the configuration above: RES_OPTIONS can shorten the time limit, and LOCALDOMAIN
+// and HOSTALIASES can change the name asked.
+constexpr const char *resolverVariables[] = {"RES_OPTIONS", "LOCALDOMAIN", "HOSTALIASES"};
 
 // Reads errno, so it must run right after the call that failed, before anything else can change
 // errno.
@@ -76,6 +83,32 @@
     return {};
 }
 
+// Covers the cache daemon's directory with an empty file system, so that no lookup finds its
+// socket.
+QString hideNameServiceCache() {
+    // The directory is covered rather than the socket: a daemon that restarts replaces its socket,
+    // and the new one must stay hidden too.
+    const unsigned long flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    // Where the directory does not exist, there is no daemon to hide.
+    if (::mount("tmpfs", nameServiceCacheDirectory, "tmpfs", flags, nullptr) != 0 &&
+        errno != ENOENT) {
+        return systemError(nameServiceCacheDirectory);
+    }
+    return {};
+}
+
+// Leaves resolv.conf as the only source of resolver options. Changing the environment is safe only
+// while the process has one thread.
+QString clearResolverVariables() {
+    for (const char *name : resolverVariables) {
+        // Unsetting a variable that is not set succeeds.
+        if (::unsetenv(name) != 0) {
+            return systemError(name);
+        }
+    }
+    return {};
+}
+
 QString bringLoopbackUp() {
     // Any AF_INET socket can serve as the handle for interface ioctls.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -147,11 +180,12 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return systemError("making / private");
     }
-    // The initializer list evaluates all three steps before the loop runs, so a failed mount still
+    // The initializer list evaluates all five steps before the loop runs, so a failed mount still
     // brings lo up. The first non-empty error is returned.
     for (const QString &error :
          {mountOver("/etc/resolv.conf", resolverConfiguration),
-          mountOver("/etc/nsswitch.conf", nameServiceConfiguration), bringLoopbackUp()}) {
+          mountOver("/etc/nsswitch.conf", nameServiceConfiguration), hideNameServiceCache(),
+          clearResolverVariables(), bringLoopbackUp()}) {
         if (!error.isEmpty()) {
             return error;
         }
